The UI layout checks say which widgets collide or leave the window, but not by how much or where. A failing run gives two paths, or one path and "leaves the window", so whoever mends the layout must measure it again by hand. Each finding should carry its measurements in window pixels: the area two widgets share, the edges a widget crosses and by how far, and the size and place of each widget named. Where the widget's object shows a text, quote it. The same widgets must be reported as now, in the same order, and each line must still begin with its present wording.

Both checks work out exact rectangles and then discard them. `overlaps` computes `lo` and `hi`, the corners of the shared area, uses them to decide whether the pair counts, and then pushes only `a.path + "  x  " + b.path`. `offWindow` compares four edges in a single condition and pushes `s.path + " leaves the window"`, whichever edge was crossed. The numbers needed to mend the layout exist at the moment of the finding and are gone one line later.

The gap matters because these checks run on layouts at several window sizes. The tests pass a `size` to `offWindow`, and probably try more than one. A label that is two pixels too wide and a panel that sits in the wrong corner give the same kind of line today, yet they call for very different repairs. For a text, the string itself is often the cause, since its width is estimated from its characters.

I take one pair as an example. Widget `Menu/A` covers 300,20 to 400,60 in window pixels, and `Menu/B` covers 376,50 to 476,90. The shared area runs from 376,50 to 400,60, so it is 24 wide and 10 tall, well over the one pixel allowed each way. The present line is `Menu/A  x  Menu/B`. The new line starts the same way and goes on with `: they share 24.0 x 10.0 px at 376.0,50.0; the first is 100.0 x 40.0 px at 300.0,20.0, the second is 100.0 x 40.0 px at 376.0,50.0`. If the first object shows the text Play, `"Play"` in quotes follows its place.

For the window check I take a 1280 x 720 window and a widget from 1200,-3 to 1290,30. Today it gives its path and `leaves the window`. With the change the same line continues with `: right by 10.0 px, top by 3.0 px; it is 90.0 x 33.0 px at 1200.0,-3.0`. Naming the edges separately is useful here, because a widget past two edges is usually misplaced, while one past a single edge may only be too large.

The obvious alternative is to return the measurements as structured data and let each test format them. That would change the return type of two functions that several tests already loop over as strings, and each test would then need the same formatting code. Longer strings reach those loops without any change on their side. The tests probably just print each string as a failure, and a list that is empty today stays empty, so passing tests are not affected. The header describes the two formats by the words that still open each line, so its description holds for the beginning of a line, though it does not mention the rest.

The set of findings must not move, so I keep the comparisons as they are. The overlap test still skips a pair when either extent is at most one pixel. `pastEdges` compares `r.max.x > window.x + kSlack` and not the difference against the slack, because rearranging float arithmetic could flip a borderline case. `offWindow` then reports a widget when the returned string is not empty, which happens exactly when at least one of the four old comparisons is true. The literal `1.0f` becomes `kSlack`, so the pixel that decides and the pixel that is described cannot drift apart.

The distances are printed from the real edge, not from the edge plus the slack. A widget that ends at 1290 in a 1280 window is ten pixels out, and ten is the number to correct by. I print to a tenth of a pixel because the canvas scales with the window, so positions are rarely whole numbers, and an overlap only slightly above one pixel is still a finding. With whole numbers an overlap of 1.4 pixels would read as 1, which looks as if it should have been allowed.

The edge names depend on the direction of the y axis. `Canvas::toWindow` is documented to give window pixels with y down, so the smaller y is the top edge and the larger one is the bottom. Layout units run the other way, so this would be easy to get wrong if the names were taken from the widget's own rectangle. The corner printed by `measures` is therefore the top left one as a player sees it.

Quoting the text needs a little care. `SeenWidget` holds the object but not the component it came from, so `wording` asks the object for its `Text`. An object may carry a text that is switched off or transparent beside an image that is drawn, and quoting words nobody sees would mislead. The walk already skips such widgets through its test on `enabled()` and alpha, so I move that test into `hidden` and use it in both places. The condition stays the same, including the 0.01 threshold.

If an object draws both an image and a text, the quote appears for either of them. That is acceptable, because the path is the same for both and the words still help to identify the object. Line breaks in a text become spaces, so one finding remains one line of output. The size given for a text is that of its estimated line of glyphs and not of its box, because that is the rectangle the check compares.

I considered sorting the findings so that the largest overlap comes first, now that the area is at hand. I leave the order alone: it follows the walk through the scene, which keeps neighbouring widgets together and makes two runs easy to compare.

A test for this should build a small canvas with two widgets at known places and pin the beginning of the line, the shared size and the corner. A second case should put one widget past the right and top edges and check that these two edges are named and the other two are not. A third should give an object a disabled text beside a drawn image and check that no quote appears. One more, with an overlap of exactly one pixel, should still expect an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/panel_card.h"
@@ -13,6 +14,9 @@
 namespace testing_support {
 
 namespace {
+
+// How far, in window pixels, widgets may overlap or pass the window's edge before it counts.
+constexpr float kSlack = 1.0f;
 
 // How wide the game's bold face sets a character, in font sizes: capitals and figures about
 // 0.72, small letters and signs 0.62, a space 0.35 (measured off its screenshots).
@@ -50,6 +54,50 @@
   return nullptr;
 }
 
+// Switched off or as good as transparent: nothing of it is drawn.
+bool hidden(const platform::Widget& w) { return !w.enabled() || w.color.a <= 0.01f; }
+
+// A length in window pixels, to a tenth: a finding may be only just over the slack.
+std::string pixels(float length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(length));
+  return buf;
+}
+
+// A rectangle's size and its top left corner, in window pixels (y down).
+std::string measures(const platform::Widget::Rect& r) {
+  return pixels(r.max.x - r.min.x) + " x " + pixels(r.max.y - r.min.y) + " px at " +
+         pixels(r.min.x) + "," + pixels(r.min.y);
+}
+
+// The text an object shows, quoted on one line after a space; empty when it shows none.
+std::string wording(const platform::SceneObject& o) {
+  const auto* text = o.getComponent<platform::Text>();
+  if (!text || hidden(*text) || text->text.empty()) return "";
+  std::string words = text->text;
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return " \"" + words + "\"";
+}
+
+// Where a widget is seen and what it says, for whoever has to mend the layout.
+std::string described(const SeenWidget& s) { return measures(s.rect) + wording(*s.object); }
+
+// The window's edges that a rectangle passes by more than the slack, each with how far it
+// reaches beyond the edge itself; empty when it passes none.
+std::string pastEdges(const platform::Widget::Rect& r, glm::vec2 window) {
+  std::string out;
+  const auto add = [&out](bool past, const char* edge, float by) {
+    if (!past) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + pixels(by) + " px";
+  };
+  add(r.min.x < -kSlack, "left", -r.min.x);
+  add(r.max.x > window.x + kSlack, "right", r.max.x - window.x);
+  add(r.min.y < -kSlack, "top", -r.min.y);
+  add(r.max.y > window.y + kSlack, "bottom", r.max.y - window.y);
+  return out;
+}
+
 }  // namespace
 
 bool underPath(const std::string& s, const std::string& prefix) {
@@ -63,7 +111,7 @@
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
       const auto* widget = dynamic_cast<const platform::Widget*>(c.get());
-      if (!widget || !widget->enabled() || widget->color.a <= 0.01f) continue;
+      if (!widget || hidden(*widget)) continue;
       const auto* text = dynamic_cast<const platform::Text*>(widget);
       if (text && text->text.empty()) continue;
       const platform::Canvas* canvas = platform::canvasOf(*widget);
@@ -86,7 +134,8 @@
   return out;
 }
 
-// Every pair that overlaps by more than a pixel each way and is not meant to.
+// Every pair that overlaps by more than a pixel each way and is not meant to: the two paths,
+// then the area they share and where each of them is.
 std::vector<std::string> overlaps(
     platform::World& w, const std::function<bool(const SeenWidget&, const SeenWidget&)>& meant) {
   const std::vector<SeenWidget> seen = visibleWidgets(w);
@@ -95,9 +144,11 @@
     for (std::size_t j = i + 1; j < seen.size(); ++j) {
       const SeenWidget &a = seen[i], &b = seen[j];
       const glm::vec2 lo = glm::max(a.rect.min, b.rect.min), hi = glm::min(a.rect.max, b.rect.max);
-      if (hi.x - lo.x <= 1.0f || hi.y - lo.y <= 1.0f) continue;
+      if (hi.x - lo.x <= kSlack || hi.y - lo.y <= kSlack) continue;
       if (within(a.object, b.object) || within(b.object, a.object)) continue;
-      if (!meant(a, b) && !meant(b, a)) bad.push_back(a.path + "  x  " + b.path);
+      if (!meant(a, b) && !meant(b, a))
+        bad.push_back(a.path + "  x  " + b.path + ": they share " + measures({lo, hi}) +
+                      "; the first is " + described(a) + ", the second is " + described(b));
     }
   return bad;
 }
@@ -105,9 +156,9 @@
 std::vector<std::string> offWindow(platform::World& w, glm::vec2 window) {
   std::vector<std::string> bad;
   for (const SeenWidget& s : visibleWidgets(w)) {
-    const glm::vec2 lo = s.rect.min, hi = s.rect.max;
-    if (lo.x < -1.0f || lo.y < -1.0f || hi.x > window.x + 1.0f || hi.y > window.y + 1.0f)
-      bad.push_back(s.path + " leaves the window");
+    const std::string past = pastEdges(s.rect, window);
+    if (!past.empty())
+      bad.push_back(s.path + " leaves the window: " + past + "; it is " + described(s));
   }
   return bad;
 }
